The encoding checks for the wire messages cannot tell a zero the encoder wrote from a zero that was already in the buffer. Every buffer they encode into starts out zeroed, and the sized-buffer checks compare only the returned length. An encoder that skipped the run answer's second byte or a zero minor version would pass here, then send stale bytes from a reused buffer. The checks should prove each payload byte is written, whatever the buffer held before, including for messages that are all zeros after the code. They should also pin that the run answer's second byte is ignored on reading.

The purpose of these tests is to hold each message to its payload byte for byte, but for one value they do not. The `EncodeInto` lambda in `Case` creates `Bytes out(room)`, which is a vector of zeros, and returns only what `EncodeTo` returns. The other route, `c.Encode()`, goes through `EncodePayload`, which also starts from a zeroed vector of `MaxPayloadBytes`. So wherever the expected byte is 0x00, the comparison succeeds whether the encoder wrote that byte or left it alone.

Zero is a common value in these messages. A run answer is the code, a byte sent as 0, and the status. Its second byte has no field behind it, so it is the easiest one for an encoder to forget. A minor version of 0, the first-packet flag, a refused status and the low bytes of a round start address are zeros as well.

Take `RunAppAnswer{.Status = 1}`, whose payload is 05 00 01, and suppose `EncodeTo` wrote only the code and the status and returned 3. Under the present checks `Encode()` gives 05 00 01, because the middle byte was zero from the start, and both `EncodeInto` calls give 3. Everything passes. With a buffer that held 0xFF beforehand the same encoder gives 05 FF 01, which does not equal the payload, so the check fails as it should.

There is a second weakness in the same place. The calls with exactly `c.Payload.size()` bytes and with `MaxPayloadBytes` compare a length with a length, and the encoded bytes are thrown away. The only comparison of content is the one through `EncodePayload`, which always has the largest buffer. What an encoder puts into a buffer that fits the message exactly is therefore not checked at all.

I want `EncodeInto` to take the value the buffer holds beforehand and to hand back the bytes the message takes. Inside the lambda the vector is built with that value, then resized to what `EncodeTo` returns, which is the same idiom `EncodePayload` uses. Comparing that vector with `c.Payload` still checks the length, since vectors of different sizes are unequal, so nothing that is checked today gets weaker.

One nonzero fill is not enough by itself. If I only used 0xFF, a skipped byte whose expected value is 0xFF would pass, and the verify request in the table with a CRC of 0xFFFE contains such bytes. Running each case with both 0x00 and 0xFF closes this: a byte that the encoder leaves out keeps the fill, and no expected byte can equal both fills. That argument holds for any payload, so I do not have to choose a fill for each case, and it belongs in a comment beside `kFills`.

I considered changing `EncodePayload` to start from something other than zeros, but it lives in the shared header and is not only a test helper, and a different fixed value would merely move the blind spot. I also considered asserting that the bytes after the message keep the fill. The header promises the payload's length and a `std::length_error` when the buffer is too small, but it says nothing about the rest of the buffer, so I leave that unasserted rather than invent a rule.

The refusal check needs the extra argument because the signature changes. Whether a buffer is too small depends on its size and not on its content, so one fill is sufficient there. I keep 0x00, which is what the buffer holds today, and the loop still covers every room from 0 up to one byte less than the payload.

The table already has zero-only refusals for the program, verify and run answers. I want the same for the other messages with fields: version 0.0, a first program packet without records, and a verify request whose start, size and CRC are all 0. These are the payloads in which a skipped byte was hardest to notice. They also go through the decoding tests of the suite, and nothing in the header gives `Decode` a reason to refuse them, because it rejects only payloads that are too short or carry another code.

The program packet case needs its `Fixed` argument to be false, as the other packet without records has, because any bytes after the flag are records. Its shortest payload is 2 bytes, the code and the flag. The version answer keeps 3 and the verify request keeps 11, in line with their `Bytes` constants.

The fills are synthetic, so I also want a test that resembles how a sender may really work: one buffer that stays alive, a message encoded over the previous one, and the result framed in place with `FrameMessage`. The message left behind is a verify request with Start 0x9D9FFFF0, Size 0x01020304 and CRC 0xFFFE, because none of its 11 bytes is zero. A run answer encoded over it by the faulty encoder from above would come out as 05 F0 01, and its frame would differ from `EncodeFrame({0x05, 0x00, 0x01})`.

That test has to respect the sizes that `FrameMessage` asks for. It appends the CRC right behind the payload, so the buffer holds `MaxPayloadBytes + CrcBytes`, while the encoder is given only the first `MaxPayloadBytes` of it as a span. The output has `MaxFrameBytes`, which is enough when every byte is escaped. Since the span is now named directly in the test, the file should include `<span>` itself.

The run answer's second byte has a reading side too. The header calls it a byte nobody reads, yet both run answers in the table carry 0x00 there, so a `Decode` that insisted on zero would pass. I want it decoded off a frame with several values in that position and with both statuses. For example, 05 5A 01 must give Status 1, and encoding that answer again must give 05 00 01. I include 0x01 and 0x10 among the values because they are control bytes and so travel escaped.

All the new expectations follow from the documented encodings, so I expect the present encoders and decoders to satisfy them, though a run of the suite still has to confirm it. If one of them fails, the fault is most probably a byte that is really not written, which is exactly what these checks should reveal. The failure text gives the fill in the first test and the unread byte and status in the run answer test, so the faulty value can be read straight from the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +30,10 @@
     std::size_t Shortest;  // the shortest payload that holds the message
     bool Fixed;            // bytes after the message are not part of it
     std::function<Bytes()> Encode;
-    // Encodes into a buffer of the given size (std::length_error when too small).
-    std::function<std::size_t(std::size_t)> EncodeInto;
+    // Encodes into a buffer of the given size (std::length_error when too
+    // small) whose bytes all hold the given value beforehand: the bytes the
+    // message takes.
+    std::function<Bytes(std::size_t, std::uint8_t)> EncodeInto;
     // Decodes a payload: nothing, or whether it is the case's message.
     std::function<std::optional<bool>(const Bytes&)> DecodesToIt;
     // Decodes a payload and encodes the result again.
@@ -46,9 +49,10 @@
         shortest,
         fixed,
         [message] { return EncodePayload(message); },
-        [message](std::size_t room) {
-            Bytes out(room);
-            return message.EncodeTo(out);
+        [message](std::size_t room, std::uint8_t fill) {
+            Bytes out(room, fill);
+            out.resize(message.EncodeTo(out));
+            return out;
         },
         [message](const Bytes& p) -> std::optional<bool> {
             const auto decoded = MessageType::Decode(p);
@@ -78,17 +82,25 @@
 
 class Message : public ::testing::TestWithParam<MessageCase> {};
 
+// What a buffer holds before a message is encoded into it. A byte the encoder
+// leaves out keeps that value, which may happen to be the byte expected there
+// with one of these, but not with both.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
 TEST_P(Message, EncodesToItsBytes) {
     const MessageCase& c = GetParam();
     EXPECT_EQ(c.Encode(), c.Payload);
-    EXPECT_EQ(c.EncodeInto(c.Payload.size()), c.Payload.size());
-    EXPECT_EQ(c.EncodeInto(MaxPayloadBytes), c.Payload.size());
+    for (const std::uint8_t fill : kFills) {
+        // The buffer that just holds it, and the longest one.
+        EXPECT_EQ(c.EncodeInto(c.Payload.size(), fill), c.Payload) << "buffer filled with " << int{fill};
+        EXPECT_EQ(c.EncodeInto(MaxPayloadBytes, fill), c.Payload) << "buffer filled with " << int{fill};
+    }
 }
 
 TEST_P(Message, RefusesABufferTooSmall) {
     const MessageCase& c = GetParam();
     for (std::size_t room = 0; room < c.Payload.size(); ++room)
-        EXPECT_THROW(c.EncodeInto(room), std::length_error) << "room for " << room << " bytes";
+        EXPECT_THROW(c.EncodeInto(room, 0x00), std::length_error) << "room for " << room << " bytes";
 }
 
 TEST_P(Message, DecodesBackToTheSameMessage) {
@@ -153,7 +165,13 @@
                       Case("VerifyAnswer", VerifyAnswer{.Crc = 0x5879, .Status = 1}, {0x04, 0x79, 0x58, 0x01}, 4),
                       Case("VerifyAnswerRefused", VerifyAnswer{.Crc = 0, .Status = 0}, {0x04, 0x00, 0x00, 0x00}, 4),
                       Case("RunAppAnswer", RunAppAnswer{.Status = 1}, {0x05, 0x00, 0x01}, 3),
-                      Case("RunAppAnswerRefused", RunAppAnswer{.Status = 0}, {0x05, 0x00, 0x00}, 3)),
+                      Case("RunAppAnswerRefused", RunAppAnswer{.Status = 0}, {0x05, 0x00, 0x00}, 3),
+                      // Nothing but zeros after the code, as in the refusals above.
+                      Case("ReadVerAnswer0_0", ReadVerAnswer{.Major = 0, .Minor = 0}, {0x01, 0x00, 0x00}, 3),
+                      Case("ProgramPacketFirstWithoutRecords",
+                           ProgramPacket{.Flag = ProgramPacket::FirstFlag, .Records = {}}, {0x03, 0x00}, 2, false),
+                      Case("VerifyRequestZeros", VerifyRequest{.Start = 0, .Size = 0, .Crc = 0},
+                           {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 11)),
     [](const auto& info) { return info.param.Name; });
 
 // The answers as a step reads them off the wire: a frame decoded, then the message.
@@ -176,6 +194,45 @@
     EXPECT_EQ(verify->Status, 1);
 }
 
+TEST(MessageFromFrame, TheSecondByteOfARunAnswerIsNotRead) {
+    // It is sent as 0, but whatever arrives there the answer is the same.
+    for (const std::uint8_t unread : {0x00, 0x01, 0x10, 0x5A, 0xFF}) {
+        for (const std::uint8_t status : {0, 1}) {
+            const auto payload = DecodeFrame(EncodeFrame({CmdRunApp, unread, status}));
+            ASSERT_TRUE(payload) << int{unread} << ", status " << int{status};
+            const auto answer = RunAppAnswer::Decode(*payload);
+            ASSERT_TRUE(answer) << int{unread} << ", status " << int{status};
+            EXPECT_EQ(answer->Status, status) << int{unread};
+            // What arrived there is not sent on.
+            EXPECT_EQ(EncodePayload(*answer), (Bytes{CmdRunApp, 0x00, status})) << int{unread};
+        }
+    }
+}
+
+TEST(MessageIntoFrame, TheMessageBeforeItInTheBufferLeavesNoTrace) {
+    // A sender that keeps one buffer: each message is encoded over a verify
+    // request without a zero byte, then framed where it stands.
+    const VerifyRequest before{.Start = 0x9D9FFFF0, .Size = 0x01020304, .Crc = 0xFFFE};
+    Bytes buffer(MaxPayloadBytes + CrcBytes);
+    const auto frameAfterIt = [&before, &buffer](const auto& message) {
+        const auto room = std::span(buffer).first(MaxPayloadBytes);
+        before.EncodeTo(room);
+        const std::size_t n = message.EncodeTo(room);
+        Bytes frame(MaxFrameBytes);
+        frame.resize(FrameMessage(buffer.data(), n, frame.data()));
+        return frame;
+    };
+
+    EXPECT_EQ(frameAfterIt(ReadVerAnswer{.Major = 10, .Minor = 0}), EncodeFrame({0x01, 0x0A, 0x00}));
+    EXPECT_EQ(frameAfterIt(ProgramPacket{.Flag = ProgramPacket::FirstFlag, .Records = kRecords}),
+              EncodeFrame(Cat({0x03, 0x00}, kRecords)));
+    EXPECT_EQ(frameAfterIt(ProgramAnswer{.Status = 0}), EncodeFrame({0x03, 0x00}));
+    EXPECT_EQ(frameAfterIt(VerifyRequest{.Start = 0x9D000000, .Size = 16, .Crc = 0x1234}),
+              EncodeFrame({0x04, 0x00, 0x00, 0x00, 0x9D, 0x10, 0x00, 0x00, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(frameAfterIt(VerifyAnswer{.Crc = 0, .Status = 0}), EncodeFrame({0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(frameAfterIt(RunAppAnswer{.Status = 1}), EncodeFrame({0x05, 0x00, 0x01}));
+}
+
 TEST(MessageFromFrame, ProgramPacketViewsTheRecordsOfItsPayload) {
     const Bytes payload = Cat({CmdProgram, ProgramPacket::NextFlag}, kRecords);
     const auto packet = ProgramPacket::Decode(payload);
